Firmware::StoredSectors() is documented as counting sectors that hold anything other than 0xFF bytes, but FlashPoke breaks that. Poking only 0xFF into a sector that is not stored adds it to the count, and poking 0xFF over the last other byte of a stored sector leaves it counted, although both read as erased flash. A harness that uses the count to tell whether flash was touched gets a wrong answer. After a poke, a sector should be counted only if it holds some byte other than 0xFF. What peek, poke and program read and store must stay the same.

The flash is a sparse map, sectors_, from sector index to a 64 KiB array, and a sector without an entry reads as 0xFF. StoredSectors() simply returns the size of that map, and its declaration promises the number of sectors that hold anything other than 0xFF bytes. The number is therefore only as good as the rule that an entry exists exactly when its sector has some other byte. Every function that writes flash has to keep that rule, because the count does no checking of its own.

FlashProgram already keeps it. It tests each run with std::any_of and calls SectorFor with create set only when the run has a byte other than 0xFF. Such a byte has at least one zero bit, and the AND carries that bit into the cell, so a sector touched this way always holds something other than 0xFF afterwards. EraseSector keeps the rule too, because it drops the entry.

FlashPoke does not. It calls SectorFor(at, true) for every run whatever the bytes are, and its comment even says that it creates the sector when every byte is 0xFF. It also never looks at the sector after the copy, so it cannot notice that it has just overwritten the last byte that was not 0xFF. These are two separate ways to end up with a stored sector that is indistinguishable from erased flash to a peek, but not to the count.

The first way is easy to follow with values. I take sector 2 as not stored and poke four 0xFF bytes at 0x20000. Today the run is 4 bytes long, SectorFor allocates a sector, fills it with 0xFF, and the copy writes 0xFF over 0xFF. StoredSectors() rises by one although no byte of the flash reads differently. With the new logic the run is recognised as erased, SectorFor(at, false) returns nullptr, and the count stays where it was.

The second way needs two calls. Poking 0x00 at 0x20010 stores sector 2, which is correct. Poking 0xFF at 0x20010 then puts the byte back, and today the entry remains with 65536 bytes of 0xFF in it. With the new logic the second poke finds the sector, stores the byte, sees that the whole array is 0xFF and removes the entry, so the count returns to its value before the first poke.

One alternative is to correct the count rather than the storage, by scanning the stored sectors inside StoredSectors(). That function is defined inline in the class declaration, which I want to leave alone, and a scan there would still leave pointless 64 KiB arrays in the map. Restoring the rule at the one writer that breaks it fixes both the number and the memory, and the function's signature does not change.

Another alternative is to copy FlashProgram's test into FlashPoke and skip every run that is all 0xFF. That would be wrong for a poke. Programming 0xFF clears no bits, so skipping is exact there, but poking 0xFF over 0x00 must really set the byte to 0xFF. A skipped run is only correct when the sector is absent. When it is present, the copy has to happen first, and only then can I ask whether the sector is still worth keeping.

So FlashPoke gets two paths. A run with some byte other than 0xFF creates the sector if necessary and is copied, exactly as today, and no further check is needed because that byte is now in the sector. A run of 0xFF looks the sector up without creating it, returns if there is none, and otherwise copies and checks the complete array. SectorFor already has the create parameter for this, and with false it returns nullptr for a sector that is not stored.

The cost is small. The test on the incoming run stops at the first byte that is not 0xFF. The test on the complete sector happens only when the run is all 0xFF and the sector is stored, and it also stops at the first other byte. The worst case is reading 64 KiB once per such run, which I accept for a simulated camera whose pokes come from a test harness.

Poke now needs the sector index, the offset inside the sector, the position in the caller's data and the run length on more than one path, while peek, poke and program each spell out the same loop with three variables to advance. An early continue on a path would be a trap in that loop, since leaving the body before the counters advance would repeat the same run forever. I therefore move the walk into one small template, ForEachRun, which calls a visitor with the wrapped address, the bytes already done and the run length. The test for 0xFF becomes IsErased, which program and poke share so that they agree on what erased means.

The walk itself has to give the same runs as before. It reduces the address modulo kFlashSize and cuts at the next sector boundary. The position is computed as address plus done in 32 bits, and an overflow there is harmless because 2^32 is a multiple of the 16 MiB flash size, as it was when address itself was advanced. A size of 0 makes no visit, so a null data pointer with size 0 remains harmless.

Runs are judged one at a time, and that matters for a poke that crosses a boundary. Poking 0x12, 0xFF, 0xFF at 0x1FFFF gives a run of 1 byte in sector 1 and a run of 2 bytes in sector 2. Today both sectors are stored. With the new logic sector 1 is stored because it holds 0x12, and sector 2 stays absent if it was absent before. The same holds at the end of the flash, where 0xFFFFFF is followed by address 0.

Callers see no other difference. The simulator's control function and video code read the parameter block at kParameterBlockAddress through FlashPeek, and the HID interface goes through Answer. Peek returns 0xFF for an absent sector, which is precisely what the dropped array would have returned. Whether any test pins the old count after a poke of 0xFF still has to be checked, but such an expectation would contradict the documented meaning of StoredSectors().

A test should compare StoredSectors() before and after a poke of 0xFF into a sector that is not stored, and then across the pair of pokes at 0x20010. It should also poke 0xFF over one of two bytes that are not 0xFF and confirm that the sector stays counted and that the other byte survives. The poke across 0x1FFFF covers the decision per run, and a peek after each step confirms that the contents are what was poked. The comments that describe creation and sparse storage have to state the new rule, since the present one on FlashPoke describes the fault as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated camera firmware. Flash lives in a sparse map of sector arrays, where a
- * sector that is absent reads as all 0xFF. Peek, poke and program walk an address range in runs
- * that never cross a sector boundary. The constructor seeds the parameter block from the serial
+ * sector that is absent reads as all 0xFF, and a sector is stored only while it holds some other
+ * byte. Peek, poke and program walk an address range in runs that never cross a sector boundary.
+ * The constructor seeds the parameter block from the serial
  * number with a deterministic xorshift generator, writing defect lists and shading sets for each
  * camera number and mode. Answer dispatches on the command code, changes device state or flash,
  * and ends every reply with a status byte.
@@ -53,11 +54,36 @@
     return (std::uint32_t{command[1]} << 16) | (std::uint32_t{command[2]} << 8) | command[3];
 }
 
+// True when every byte is 0xFF, so that storing them in an absent sector would change nothing.
+bool IsErased(const std::uint8_t *data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The flash wraps at 16 MiB; each access is split at sector boundaries so
+// that one look-up serves a whole run of bytes. Calls visit(at, done, run)
+// for each run: at is the wrapped flash address, done the number of bytes
+// visited before, run the length of this piece.
+template <typename Visit>
+void ForEachRun(std::uint32_t address, std::size_t size, Visit visit) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::uint32_t at = (address + static_cast<std::uint32_t>(done)) % Firmware::kFlashSize;
+        // If at is 10 bytes before a sector's end and 100 bytes are left, run is 10, and the next
+        // pass starts at the following sector.
+        const std::size_t run =
+            std::min<std::size_t>(size - done, Firmware::kSectorSize - at % Firmware::kSectorSize);
+        visit(at, done, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 Firmware::Firmware(std::uint32_t serialNumber) { SeedParameterBlock(serialNumber); }
 
-// A new sector is filled with 0xFF, so creating it does not change what a peek returns.
+// A new sector is filled with 0xFF, so creating it does not change what a peek returns. StoredSectors
+// counts it from then on, so a caller passes create only when it goes on to store some other byte.
+// Without create, a sector that is not stored gives nullptr.
 Firmware::Sector *Firmware::SectorFor(std::uint32_t address, bool create) {
     const std::uint32_t index = address / kSectorSize;
     auto it = sectors_.find(index);
@@ -70,57 +96,51 @@
     return raw;
 }
 
-// The flash wraps at 16 MiB; each access is split at sector boundaries so
-// that one look-up serves a whole run of bytes.
 void Firmware::FlashPeek(std::uint32_t address, std::uint8_t *data, std::size_t size) const {
-    while (size > 0) {
-        const std::uint32_t at = address % kFlashSize;
-        // If at is 10 bytes before a sector's end and size is 100, run is 10, and the next pass
-        // starts at the following sector.
-        const std::size_t run = std::min<std::size_t>(size, kSectorSize - at % kSectorSize);
+    ForEachRun(address, size, [&](std::uint32_t at, std::size_t done, std::size_t run) {
         auto it = sectors_.find(at / kSectorSize);
-        // A sector that was never stored reads as erased flash.
+        // A sector that is not stored reads as erased flash.
         if (it == sectors_.end()) {
-            std::memset(data, 0xFF, run);
-        } else {
-            std::memcpy(data, it->second->data() + at % kSectorSize, run);
-        }
-        address += static_cast<std::uint32_t>(run);
-        data += run;
-        size -= run;
-    }
-}
-
+            std::memset(data + done, 0xFF, run);
+        } else {
+            std::memcpy(data + done, it->second->data() + at % kSectorSize, run);
+        }
+    });
+}
+
+// Poke overwrites bytes outright, and leaves a sector stored only if it then holds some byte other
+// than 0xFF.
 void Firmware::FlashPoke(std::uint32_t address, const std::uint8_t *data, std::size_t size) {
-    while (size > 0) {
-        const std::uint32_t at = address % kFlashSize;
-        const std::size_t run = std::min<std::size_t>(size, kSectorSize - at % kSectorSize);
-        // Poke overwrites bytes outright and creates the sector even when every byte is 0xFF.
-        std::memcpy(SectorFor(at, true)->data() + at % kSectorSize, data, run);
-        address += static_cast<std::uint32_t>(run);
-        data += run;
-        size -= run;
-    }
+    ForEachRun(address, size, [&](std::uint32_t at, std::size_t done, std::size_t run) {
+        const std::uint8_t *bytes = data + done;
+        if (!IsErased(bytes, run)) {
+            std::memcpy(SectorFor(at, true)->data() + at % kSectorSize, bytes, run);
+            return;
+        }
+        // An absent sector already reads as 0xFF, so there is nothing to store.
+        Sector *sector = SectorFor(at, false);
+        if (sector == nullptr) return;
+        // Unlike a program, a poke of 0xFF does set the cells, and they may have been the last
+        // ones that held anything else.
+        std::memcpy(sector->data() + at % kSectorSize, bytes, run);
+        if (IsErased(sector->data(), sector->size())) EraseSector(at / kSectorSize);
+    });
 }
 
 void Firmware::FlashProgram(std::uint32_t address, const std::uint8_t *data, std::size_t size) {
-    while (size > 0) {
-        const std::uint32_t at = address % kFlashSize;
-        const std::size_t run = std::min<std::size_t>(size, kSectorSize - at % kSectorSize);
+    ForEachRun(address, size, [&](std::uint32_t at, std::size_t done, std::size_t run) {
+        const std::uint8_t *bytes = data + done;
         // Nothing to clear keeps an erased sector sparse.
-        if (std::any_of(data, data + run, [](std::uint8_t b) { return b != 0xFF; })) {
-            std::uint8_t *cells = SectorFor(at, true)->data() + at % kSectorSize;
-            // A program can only clear bits: a cell holding 0xF0 programmed with 0x3C becomes
-            // 0x30.
-            for (std::size_t i = 0; i < run; ++i) cells[i] &= data[i];
-        }
-        address += static_cast<std::uint32_t>(run);
-        data += run;
-        size -= run;
-    }
-}
-
-// Takes a sector index, not a byte address; dropping the entry makes it read as 0xFF again.
+        if (IsErased(bytes, run)) return;
+        std::uint8_t *cells = SectorFor(at, true)->data() + at % kSectorSize;
+        // A program can only clear bits: a cell holding 0xF0 programmed with 0x3C becomes 0x30. The
+        // run clears at least one bit or finds it clear, so the sector is never left all 0xFF.
+        for (std::size_t i = 0; i < run; ++i) cells[i] &= bytes[i];
+    });
+}
+
+// Takes a sector index, not a byte address; dropping the entry makes it read as 0xFF again and
+// takes it out of the StoredSectors count.
 void Firmware::EraseSector(std::uint32_t sector) { sectors_.erase(sector); }
 
 void Firmware::SeedParameterBlock(std::uint32_t serialNumber) {
